The highlight import preview lets the user select several rows, but ticking is still a one-row job: pressing Space in the table changes only the current row, and only from the quotation column. Leaving out a chapter of a long import means dozens of key presses.

Space should act on the whole selection. If any selected row is unticked, all of them become ticked; if all are ticked, all become unticked. It should work from every column except the source column, where Space still begins typing. The quotation column's header should mention the key in a tooltip.

The dialog's `eventFilter` currently looks at one widget, `edSourceAll`, and at two keys, Return and Enter. It never looks at a key pressed in the table, so Space there gets Qt's default treatment. The view passes the key to the delegate of the current cell, and the delegate flips that cell's check state if the cell has one. The selection plays no part. A user who selects twenty rows and presses Space therefore sees one row change, and in the mark or details column sees no tick change at all.

The table is presumably set to select whole rows, so the selection already expresses what the user means. What is missing is the step from the selection to the ticks. I put that step in a file-local helper, `ToggleSelectedRows`, which takes the grid, reads its selected rows and sets their check state. A private member function would need a declaration in the class, whereas a free function beside `ReadableIndicators` changes no interface, and it needs only what the view offers publicly.

The rule for the new state matters more than the mechanics. Flipping each row on its own would keep a mixed selection mixed, so the user could never bring it to one state with this key. Instead the helper looks for an unticked row. If it finds one, it ticks the whole selection, and only when every selected row is ticked does it untick them. With a single selected row this is a plain flip, which is what Space in the quotation column does to that row today.

Take five rows where the first two are ticked, with the second, third and fourth selected and the current cell in the fourth row's quotation. Today Space ticks the fourth row only, so three rows are ticked and the third is still unticked. Under the new rule the second row is already ticked while the third and fourth are not, so all three end up ticked and the total becomes four. A second press finds all three ticked and unticks them, which leaves one ticked row, the first.

The ticks go through the model's `setData` with `Qt::CheckStateRole`, the same call a click on a box makes. Writing the `checked` fields directly and then handing the list to `setRows` again would be shorter, but that call is there for replaced contents and would probably reset the view, losing the selection just used. Going through `setData` keeps the model's tick count in step, and `checkedCountChanged` already reaches `showCount`, so the import button needs no code of its own. The price is two signals per changed row, which I accept because the work behind each signal should be small.

The source column has to be an exception. Its cells are edited by typing, so Space there can be the first character of a new text, and taking it would break that. The filter therefore checks the column of the current cell and leaves the key alone when it is `SourceColumn`. While a cell editor is open, the keys go to the editor and not to the grid, so the filter does not interfere with typing inside it either.

I also limit the shortcut to Space without modifiers. Ctrl+Space and Shift+Space have meanings of their own in Qt's selection handling, and they keep going to the view as they do now. If no row is selected, the helper returns false and the event passes on to `QDialog::eventFilter` and then to the table, so a current cell without a selection still behaves as before. If a selection exists but the current row is not part of it, the selection decides, because that is what the user sees highlighted.

There is one side effect in the mark and details columns. Qt's type-ahead search can receive a space there today, and with rows selected that space now changes ticks. I think this is the better use of the key in a dialog whose main job is choosing rows, and the quotation column already treats Space as a tick.

A shortcut that nobody knows about helps little. The cells use their tooltips for their own texts, so the natural place for a hint is the header of the quotation column, where the boxes are. `headerData` currently answers only `Qt::DisplayRole`; it now also answers `Qt::ToolTipRole` for that one horizontal section, using `PlainToolTip` so the text is shown as given. The captions and the row numbers are unaffected, since every other role still falls through to the same check.

A test should send key events to the grid and pin down four things. A mixed selection becomes fully ticked and, on a second press, fully unticked, with `checkedCount()` matching each time. Rows outside the selection keep their ticks. Space with the current cell in the mark column works on the selection, while Space in the source column changes no tick. The last case is an empty selection, where the key must still reach the table.

@@ -4,7 +4,8 @@
  * table model holds a pointer to that copy and edits it in place, so both see the same data. Tick
  * changes travel from the model by signal to the import button's caption. Cancelling leaves the
  * exchange's rows untouched and its confirmation false, while a successful import writes both. A
- * style proxy redraws the tick and radio outlines on dark palettes.
+ * style proxy redraws the tick and radio outlines on dark palettes. Space in the table ticks or
+ * unticks all selected rows together, except in the source column, where it begins an edit.
  */
 #include "ui/dialogs/HighlightImportPreview.h"
 
@@ -73,6 +74,29 @@
     }
 };
 
+// Gives all selected rows of the grid the same tick: when any of them is unticked they all become
+// ticked, and only when every one is ticked do they all become unticked. A mixed selection is thus
+// alike after one call, and a single row simply flips. False when no row is selected.
+bool ToggleSelectedRows(const QTableView& grid) {
+    const QModelIndexList selected =
+        grid.selectionModel()->selectedRows(HighlightRowsModel::CitationColumn);
+    if (selected.isEmpty())
+        return false;
+    bool allTicked = true;
+    for (const QModelIndex& index : selected) {
+        if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked) {
+            allTicked = false;
+            break;
+        }
+    }
+    // Set through the model, as a click on a box is, so that its count and the import button's
+    // caption follow and the selection stays for another press.
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (const QModelIndex& index : selected)
+        grid.model()->setData(index, state, Qt::CheckStateRole);
+    return true;
+}
+
 } // namespace
 
 HighlightRowsModel::HighlightRowsModel(QObject* parent)
@@ -182,6 +206,10 @@
 }
 
 QVariant HighlightRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The hint about the Space key stands on the header, as the cells' tooltips show their own texts.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == CitationColumn)
+        return PlainToolTip(
+            QStringLiteral("스페이스 키를 누르면 선택한 행을 모두 체크하거나 해제합니다."));
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row numbers start at 1 for the reader: section 0 shows 1.
@@ -289,6 +317,8 @@
     connect(btnApplySource, &QPushButton::clicked, this, &HighlightImportPreview::applySourceToAll);
     // Enter in the source box applies it, and does nothing else (never the dialog's import).
     edSourceAll->installEventFilter(this);
+    // Space in the table ticks the whole selection; the view alone would tick the current row only.
+    gridRows->installEventFilter(this);
     // The two radio buttons share a parent and exclude each other, so choosing either one toggles
     // this button. Listening to it alone gives one call per change, with false when blank lines
     // are chosen.
@@ -336,6 +366,16 @@
             applySourceToAll();
             return true;
         }
+    }
+    if (watched == gridRows && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // In the source column Space is the first character of a new source, so it is left to the
+        // table there. With Ctrl or Shift it belongs to the table's own selection keys, and without
+        // a selected row there is nothing to do here.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+            gridRows->currentIndex().column() != HighlightRowsModel::SourceColumn &&
+            ToggleSelectedRows(*gridRows))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
